When one of the menu or tooltip manager tests fails, the output often does not say where. The popup steps look alike, so a menu request that never comes cannot be tied to its step. A tooltip kind appears as a bare number or not at all, and a wrong runtime class shows as two addresses. Failures there should name the popup step, the tooltip kind and the class. The kinds tested in a row must not pass on values left from the previous kind. Please also cover TrackPopupMenu answering 0 for a menu that is not stored and for a dismissed one.

The menu test runs several popup steps in a row, each in its own block with an `mxtest::responder` that scripts one request and one reply. The steps differ only in the expected item text, the reply and the call under test. When a check written in the test fails, its line number identifies the step. The responder is different, because its destructor fails the test when an expected request did not come. That failure is probably reported from the kit's own source line, so it does not tell me whether the Copy, the Cut or the Paste step was the one without a menu.

`SCOPED_TRACE` solves this without touching the kit. It attaches a text to every failure raised on the thread while it is in scope, including those raised in other source files. The order of declaration matters: locals are destroyed in reverse order, so the trace has to be declared before the responder to be still active while the responder's destructor runs. I put a comment on the first one, since somebody tidying the block could easily swap the two lines and lose the benefit without any test failing.

I could also give each block its own test, so that the test name carries the step. That would break the chain the test relies on: the Copy step puts one command into `owner->got`, and the later steps show that nothing is appended to it. Traces keep that sequence intact and cost one line per step.

The tooltip loop has a related problem with its messages. Only the `ASSERT_TRUE` on `GetTooltipParams` streams `type`, and it prints a plain number, such as 4 for the tab kind. The two checks after it, on `m_bVislManagerTheme` and on `cls`, say nothing about the kind. A small function that turns the kind into words, used in a trace at the top of the loop body, covers all three checks at once.

The loop also has a gap that hides errors. `cls` and `got` are declared outside it and are never reset between kinds. Suppose `GetTooltipParams` answers TRUE for the toolbar kind but writes neither output. After the default kind, `got.m_bVislManagerTheme` is already TRUE and `cls` is already `RUNTIME_CLASS(CWnd)`, so under the present lines both checks pass for the toolbar. If both variables are cleared at the start of each pass, the same fault leaves a FALSE theme flag and a null class, and both checks fail under the toolbar's name.

Declaring fresh variables inside the loop would look tidier, but it would weaken what follows. The tab check after the loop relies on the outer `got` and `cls` still holding the themed values, so that it proves a null class and null parameters really overwrite the outputs. With inner variables the outer ones would still be at their defaults, and that check would pass even if nothing were written. So I assign to the existing variables, and the last pass still leaves them themed for the tab check.

The class comparison needs better output as well. `cls` is a pointer to `CRuntimeClass`, so a failed `EXPECT_EQ` prints two addresses, which change from build to build and mean nothing to a reader. `CRuntimeClass` carries `m_lpszClassName`, so I stream that name. The pointer is null in exactly the failures I care about, so the helper answers "no class" for null instead of dereferencing it. The final toolbar check gains the class comparison too. At present it looks only at the theme flag, so a tab call that also cleared the toolbar's class would go unnoticed.

`TrackPopupMenu` is tested only with a successful pick of `ID_EDIT_PASTE`. Its declaration says that it answers 0 when the menu is dismissed and otherwise behaves like `ShowPopupMenu`, which refuses a menu id that is not stored. `IDR_MAINFRM` is already the unstored example for `ShowPopupMenu`, so the same id should give 0 here, and a `mxtest::command(0)` reply should give 0 for the stored edit menu. I have not read the implementation, but a function that returns a command id has no other sensible answer for either case.

The last menu check compares only `owner->got.size()` with 1. If a tracked Paste were sent by mistake, the output would say 2 against 1 and leave me to find out which command arrived. Comparing the whole vector with `ID_EDIT_COPY` prints the ids themselves, and it also checks what the comment above already claims, namely that the one entry is the earlier Copy. It is at least as strict as the size check, because an equal vector has one element. It now follows the dismissed tracking step as well, so its message mentions dismissed menus.

No existing check is relaxed. The `ASSERT_TRUE` in the loop stays fatal, since reading outputs after a FALSE answer would only add noise. The new expectations should hold with the managers as they are, because each follows from their declared behaviour. The value of the traces shows only when something fails, so it is worth breaking one scripted item text locally and reading the output once.

@@ -28,6 +28,23 @@
         return CWnd::OnCommand(wp, lp);
     }
 };
+
+// The name of a tooltip kind for failure messages, where the bare number says little.
+const char* tooltip_kind(UINT type) {
+    switch (type) {
+        case AFX_TOOLTIP_TYPE_DEFAULT:
+            return "default tooltips";
+        case AFX_TOOLTIP_TYPE_TOOLBAR:
+            return "toolbar tooltips";
+        case AFX_TOOLTIP_TYPE_TAB:
+            return "tab tooltips";
+        default:
+            return "unknown tooltip kind";
+    }
+}
+
+// The class by name for failure messages: a failed comparison shows only the addresses.
+const char* class_name(const CRuntimeClass* cls) { return cls ? cls->m_lpszClassName : "no class"; }
 
 struct Managers : ::testing::Test {
     void SetUp() override {
@@ -62,27 +79,39 @@
     EXPECT_EQ(m->GetMenuName(1), nullptr);
 
     // Not stored: nothing is shown.
-    EXPECT_FALSE(m->ShowPopupMenu(IDR_MAINFRM, 10, 10, owner));
+    EXPECT_FALSE(m->ShowPopupMenu(IDR_MAINFRM, 10, 10, owner)) << "not stored";
+    EXPECT_EQ(m->TrackPopupMenu(IDR_MAINFRM, 10, 10, owner), 0u) << "not stored";
     {
+        // The trace comes before the responder and so outlives it: the responder's destructor
+        // reports requests that did not come, and the trace names the step they belong to.
+        SCOPED_TRACE("ShowPopupMenu, Copy picked");
         mxtest::responder r({{modal_kind::popup_menu, "", "&Copy", mxtest::command(ID_EDIT_COPY)}});
         EXPECT_TRUE(m->ShowPopupMenu(IDR_POPUP_EDIT, 10, 10, owner));
     }
     // Pumped before the check, so that a posted command has reached the owner.
     mxtest::pump();
-    EXPECT_EQ(owner->got, std::vector<UINT>{ID_EDIT_COPY});
+    EXPECT_EQ(owner->got, std::vector<UINT>{ID_EDIT_COPY}) << "the picked command reaches the owner once";
     {
+        SCOPED_TRACE("ShowPopupMenu, dismissed");
         mxtest::responder r({{modal_kind::popup_menu, "", "Cu&t", mxtest::command(0)}});
         // A reply of 0 means that nothing was picked, and the call then returns FALSE.
         EXPECT_FALSE(m->ShowPopupMenu(IDR_POPUP_EDIT, 10, 10, owner)) << "dismissed";
     }
     {
+        SCOPED_TRACE("TrackPopupMenu, Paste picked");
         mxtest::responder r({{modal_kind::popup_menu, "", "&Paste", mxtest::command(ID_EDIT_PASTE)}});
         EXPECT_EQ(m->TrackPopupMenu(IDR_POPUP_EDIT, 10, 10, owner), static_cast<UINT>(ID_EDIT_PASTE));
+    }
+    {
+        SCOPED_TRACE("TrackPopupMenu, dismissed");
+        mxtest::responder r({{modal_kind::popup_menu, "", "Cu&t", mxtest::command(0)}});
+        EXPECT_EQ(m->TrackPopupMenu(IDR_POPUP_EDIT, 10, 10, owner), 0u) << "dismissed";
     }
     // Gives a command sent by mistake the chance to arrive; the one entry is still the earlier
     // Copy.
     mxtest::pump();
-    EXPECT_EQ(owner->got.size(), 1u) << "TrackPopupMenu only answers";
+    EXPECT_EQ(owner->got, std::vector<UINT>{ID_EDIT_COPY})
+        << "TrackPopupMenu only answers, and a dismissed menu sends nothing";
 }
 
 TEST_F(Managers, TooltipParametersAreStored) {
@@ -96,19 +125,25 @@
     themed.m_bVislManagerTheme = TRUE;
     t->SetTooltipParams(AFX_TOOLTIP_TYPE_ALL, RUNTIME_CLASS(CWnd), &themed);
     for (UINT type : {AFX_TOOLTIP_TYPE_DEFAULT, AFX_TOOLTIP_TYPE_TOOLBAR, AFX_TOOLTIP_TYPE_TAB}) {
-        ASSERT_TRUE(t->GetTooltipParams(type, &cls, &got)) << type;
-        EXPECT_TRUE(got.m_bVislManagerTheme);
-        EXPECT_EQ(cls, RUNTIME_CLASS(CWnd));
+        SCOPED_TRACE(tooltip_kind(type));
+        // Cleared for each kind, so that a call that writes nothing cannot pass on the values left
+        // from the kind before.
+        cls = nullptr;
+        got = CMFCToolTipInfo();
+        ASSERT_TRUE(t->GetTooltipParams(type, &cls, &got)) << "nothing stored for this kind";
+        EXPECT_TRUE(got.m_bVislManagerTheme) << "not the stored parameters";
+        EXPECT_EQ(cls, RUNTIME_CLASS(CWnd)) << "answered " << class_name(cls);
     }
     // A later call replaces only its kinds.
     t->SetTooltipParams(AFX_TOOLTIP_TYPE_TAB, nullptr, nullptr);
     // Null arguments still count as stored: the call succeeds and overwrites both outputs, with a
     // default info in place of the themed one left from the loop and a null class.
     ASSERT_TRUE(t->GetTooltipParams(AFX_TOOLTIP_TYPE_TAB, &cls, &got));
-    EXPECT_FALSE(got.m_bVislManagerTheme);
-    EXPECT_EQ(cls, nullptr);
-    ASSERT_TRUE(t->GetTooltipParams(AFX_TOOLTIP_TYPE_TOOLBAR, &cls, &got));
-    EXPECT_TRUE(got.m_bVislManagerTheme);
+    EXPECT_FALSE(got.m_bVislManagerTheme) << "null parameters mean the defaults";
+    EXPECT_EQ(cls, nullptr) << "answered " << class_name(cls);
+    ASSERT_TRUE(t->GetTooltipParams(AFX_TOOLTIP_TYPE_TOOLBAR, &cls, &got)) << "the tab call removed it";
+    EXPECT_TRUE(got.m_bVislManagerTheme) << "the tab call changed the toolbar parameters";
+    EXPECT_EQ(cls, RUNTIME_CLASS(CWnd)) << "the tab call changed the toolbar class to " << class_name(cls);
 }
 
 }  // namespace
